While an Ahead lives, the background thread always stops four pages past the last page asked for. When the rows for one page come slowly, a writer uses up those four pages and waits, and the next slow page stalls it the same way. Make the distance follow the reader: longer, up to a limit, after a reader going page by page has used it up, and shorter again once it has sufficed for a while. It should still start at four pages, and jumping ahead should not lengthen it. More pages may then exist early, and a later page's error may surface sooner.

The thread that runs in prepareAhead decides whether to pause with a single comparison: it waits when m_pages.pageCount() - kPagesAhead is greater than m_wanted. kPagesAhead is 4, so the distance between the reader and the thread is the same for every report and at every moment of a report.

That distance is a buffer against uneven speed. If each page takes about as long as the one before, four pages are plenty. If one page needs rows that arrive slowly, the reader goes on through the four prepared pages and then blocks in reachAhead, in the wait on m_changed. Nothing is learned from this, because the thread rebuilds exactly four pages and the next slow page of the same length stalls the reader again.

The simplest answer is a larger constant, but the comment on kPagesAhead gives the reason against it: the pages should still be warm when the writer reads them. A steady report gains nothing from 32 pages of distance and loses that benefit. I therefore keep 4 as the starting value and let the distance grow only where a reader has shown that it is too short.

The evidence for this is already at hand under m_lock. After the thread has prepared a page and taken the lock again, it can compare the index of the newest page with m_wanted. If the two are equal, the reader had already asked for that page by the time it was ready, so there was nothing left in front of it.

Equality alone is not enough, though. At the start m_wanted is set to the current page count, so the very first page always matches, and no distance has been built yet. A reader that is simply faster than the preparation also matches on every page, and a larger target does not help it, since the thread never pauses anyway. So the distance grows only if it was complete at some time since the reader last caught up, and completeness is noted at the moment when the thread finds that it may wait.

A jump has to be kept apart from this. When a reader asks for a page well past the prepared ones, or when everything is asked for at once with the largest int, m_wanted lies beyond the newest page. That says where the reader wants to go and nothing about how uneven the preparation is. In that case I forget that the distance was complete, so the page the reader jumped to does not count as a catch-up when it finally arrives.

Take a reader that has asked for page 10, with 15 pages prepared. Under the present condition 15 - 4 is 11, which is greater than 10, so the thread waits. The reader asks for page 11, the thread starts on index 15, and its rows are slow. The reader takes 11 to 14, asks for 15 and blocks. When that page arrives the count is 16, and today the thread goes on to 20 pages, because 20 - 4 is the first difference above 15.

With the new rule the same page has index 15, equal to m_wanted, and the distance was complete at 15 pages, so it doubles to 8. The thread now goes on until 24 pages exist, because 24 - 8 is 16. The next slow page finds eight pages in front of the reader instead of four. For the jump, take 5 pages prepared with 0 wanted and a request for page 10: the next page has index 5, below 10, so the growth is disarmed and the thread stops at 15 pages, as it does today.

Doubling needs a ceiling, and I set it at 32, which is three steps from 4. It also needs a way back, or one slow stretch early in a long report would keep the distance long to the end. After 64 pages in a row during which the reader has not caught up, the distance is halved, though never below 4. Halving discards nothing: the thread just pauses until the reader has used up the surplus. If the shorter distance proves too short, the next catch-up doubles it again.

The state for this is the current distance, whether it has been complete, and the count of calm pages. Only the thread needs it, so it lives in a small class in the unnamed namespace, and prepareAhead holds one as a local variable. A new thread therefore starts at four pages again. This seems right to me, since a new Ahead probably means a new reader, and no other thread can touch the values.

There is a small race in the measurement. The page becomes available before the thread holds m_lock again, so a reader may ask for it in that gap and never block, yet it counts as having caught up. A reader quick enough to take that page and ask for the following one in the same gap looks like a jump, and one growth step is missed. Both only shift the distance by one step, and neither affects which pages reachAhead delivers, so I accept them.

One effect does reach callers. The wait in reachAhead also ends when the state leaves Preparing, and a stored m_error is then thrown even if page index already exists. With a longer distance the thread meets a failing page earlier relative to the reader, so the exception can come up to 32 pages before the page that caused it, where today it comes at most four before. The kind of error and the single throw stay as they are. I state this in the comment there, because it is easy to overlook.

Exporters are the natural beneficiaries: the PDF writer asks for each page through reach. The preview's time slices in prepareFor are probably unaffected, since the distance only matters in prepareAhead. Anything that reads the page count while the thread runs may see a larger number than before, which I consider harmless.

A test should use a data source whose next blocks at a chosen row until it is released. It should ask for pages in sequence, let the thread come to rest, hold it on one page until the reader is waiting, then release it and check that the count settles at 24 in the example above. A second case should jump to page 10 from 5 prepared pages and expect 15. A third should run 64 calm pages after a growth and check that the distance is back at four. The counts have to be polled with a timeout, because the thread reaches them in its own time.

@@ -1,6 +1,7 @@
 /*
  * Drives a ReportPreparer one page at a time into a PageStore. This happens either on the caller's
- * thread or on a background thread that stays a few pages past the highest page asked for. m_lock
+ * thread or on a background thread that stays some pages past the highest page asked for: a few at
+ * first, more after a reader has used them up (see ReadAhead). m_lock
  * guards the state, failure text, wanted index, stop flag and the thread's error. m_changed wakes
  * the thread when more is wanted and wakes readers when a page arrives or the thread stops.
  */
@@ -16,8 +17,63 @@
 
 namespace {
 
-// Enough to keep the writer fed, few enough that the pages are still warm when it reads them.
+// The lead a thread starts with and falls back to: enough to keep a steady writer fed, few enough
+// that the pages are still warm when it reads them.
 constexpr int kPagesAhead = 4;
+// The longest lead, however often the reader catches up.
+constexpr int kMostPagesAhead = 32;
+// Pages prepared in a row without the reader catching up before a longer lead is halved.
+constexpr int kPagesBeforeNarrowing = 64;
+
+/*
+ * How many pages the thread keeps between itself and the page last asked for. The lead doubles when
+ * a reader going page by page has used it up, because the pages then come too unevenly for it, and
+ * is halved again once it has been enough for a while. Used by the thread alone.
+ */
+class ReadAhead
+{
+public:
+    // Whether `prepared` pages are far enough past page `wanted` for the thread to pause.
+    bool complete(int prepared, int wanted)
+    {
+        if (prepared - m_pages <= wanted)
+            return false;
+        m_wasComplete = true;
+        return true;
+    }
+
+    // Called after each page, with the page last asked for by then.
+    void pageAdded(int prepared, int wanted)
+    {
+        const int newest = prepared - 1;
+        if (wanted < newest) {
+            narrowWhenCalm();
+            return;
+        }
+        // Only the page due next tells of a lead used up. A page further on is a jump, or a call
+        // for the whole report, and says nothing about the lead.
+        if (wanted == newest && m_wasComplete)
+            m_pages = std::min(m_pages * 2, kMostPagesAhead);
+        // The lead has to be complete once more before it can prove too short again; a reader
+        // that is always faster than the preparation gains nothing from a longer one.
+        m_wasComplete = false;
+        m_calmPages = 0;
+    }
+
+private:
+    void narrowWhenCalm()
+    {
+        if (++m_calmPages < kPagesBeforeNarrowing)
+            return;
+        m_calmPages = 0;
+        m_pages = std::max(m_pages / 2, kPagesAhead);
+    }
+
+    int m_pages = kPagesAhead;
+    // Whether the lead was complete at some time since the reader last caught up.
+    bool m_wasComplete = false;
+    int m_calmPages = 0;
+};
 
 } // namespace
 
@@ -115,8 +171,8 @@
     if (!m_walksOnAnyThread || m_ahead.joinable() || !preparing())
         return;
     m_stopAhead = false;
-    // The thread prepares up to four pages past m_wanted: with 10 wanted it stops at 15 pages and
-    // waits.
+    // The thread starts with a lead of four pages past m_wanted: with 10 wanted it stops at 15 pages
+    // and waits. With a lead grown to eight it stops at 19. Each thread starts at four again.
     m_wanted = m_pages.pageCount();
     m_error = nullptr;
     m_ahead = std::thread(&ReportPreparation::prepareAhead, this);
@@ -140,8 +196,9 @@
 void ReportPreparation::prepareAhead()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    ReadAhead lead;
     while (!m_stopAhead && m_state == State::Preparing) {
-        if (m_pages.pageCount() - kPagesAhead > m_wanted) {
+        if (lead.complete(m_pages.pageCount(), m_wanted)) {
             m_changed.wait(lock);
             continue;
         }
@@ -156,6 +213,9 @@
             break;
         }
         lock.lock();
+        // Before the reader wakes and asks for more: m_wanted still tells whether it was waiting
+        // for this page.
+        lead.pageAdded(m_pages.pageCount(), m_wanted);
         m_changed.notify_all();
     }
     // Wakes any reader waiting when the thread ends.
@@ -169,7 +229,8 @@
     m_wanted = std::max(m_wanted, index);
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_pages.pageCount() > index || m_state != State::Preparing; });
-    // Exchanged with null, so the error is rethrown once.
+    // Thrown even when page `index` exists, so the longer the thread's lead, the sooner the reader
+    // learns of an error in a later page. Exchanged with null, so the error is rethrown once.
     if (m_error)
         std::rethrow_exception(std::exchange(m_error, nullptr));
     return m_pages.pageCount() > index;
